WriteBmp can produce only 24-bit and 32-bit files. Asking it for 15 or 16 bits gives a broken file: the header announces that depth, but three bytes are still stored for every pixel. We therefore cannot make high-colour BMP fixtures or seeds, although WriteTga already offers both depths.

Please make `bits` 15 produce a 5-5-5 BMP and `bits` 16 a 5-6-5 one, in either row order, with headers that let a reader tell the two layouts apart. Alpha is dropped at these depths. Output for 24 and 32 bits must stay byte for byte the same.

WriteBmp takes the depth as a plain `bits` argument, but its body only works for 24 and 32. It derives `bpp` as `bits / 8`, computes the row stride from that, and then writes blue, green and red as three separate bytes whatever `bpp` is. The only depth-dependent part of the pixel loop is the alpha byte, which is written when `bpp` is 4. The depth itself goes unchanged into BmpHeader, so the header and the pixel data disagree for anything below 24.

A single row of three pixels shows the problem. With `bits` 16, `bpp` is 2 and the stride is 8, but the loop writes 9 bytes and the resize then adds 2 more, so the row takes 11 bytes under a header that says 16 bits per pixel. With `bits` 15 it is worse: `bpp` is 1, the stride is 4, and the row becomes 9 bytes plus 1 byte of padding. The header then carries a depth of 15, which is not a bit count that BMP files use.

There are two common 16-bit layouts, and the BMP format distinguishes them in the header. An uncompressed file with a bit count of 16 means 5-5-5 words with the top bit unused. A 5-6-5 file has to use compression 3 and supply the red, green and blue masks as three 32-bit values directly after the 40-byte info header. A reader has to handle these two cases separately, so a fixture writer should be able to produce both.

I map the values by the number of colour bits: 15 selects 5-5-5 and 16 selects 5-6-5. This keeps the signature as it is, so existing calls compile unchanged, and the seed corpus call that passes 32 with top-down rows goes through the same logic as before. TgaPixel treats 15 and 16 as the same 5-5-5 word, so the two writers will differ at 16. I accept that, because the alternative is a further parameter just to select the masks, and that would mean changing the declaration as well.

In BmpHeader the natural switch is the `compression` argument it already receives. When it is 3, the data offset grows by 12 and the three masks follow the last info header field. With no colour table the pixels then start at byte 66 instead of 54. The total file size is computed from `offset` plus `dataSize`, so it includes the masks without further work. For any other compression value, both the offset and the bytes written are what they are now.

The masks have to describe exactly the words that get packed. To565 puts red in the top five bits, green in the middle six and blue in the low five, so the masks are 0xF800, 0x07E0 and 0x001F. To565 currently sits beside From565, which is too late in the file for the BMP code to use. I move it up next to the channel extractors rather than write the same shifts twice. Its expression does not change, so the DXT colour endpoints, which probably come from it, stay the same.

The 5-5-5 packing also exists already, as an inline expression in TgaPixel. I give it a name, To555, beside To565, and let TgaPixel call it. The shifts are identical, so 15-bit and 16-bit TGA pixels keep their bytes. The gain is that one definition serves both formats, and a test that compares a BMP and a TGA made from the same image is comparing the same colour reduction.

For the pixel bytes I add a small static helper, BmpPixel, shaped like TgaPixel: a word for 15 or 16, otherwise B, G, R and an alpha byte at 32. Calling TgaPixel directly is tempting because its 24-bit and 32-bit branches match, but its 16-bit branch is 5-5-5 and it has no 5-6-5 form. Adding one there would either change the TGA output or need another argument, so a separate helper is clearer.

In WriteBmp the byte count becomes `(bits + 7) / 8`, which gives 2 for both 15 and 16 and still gives 3 and 4 for 24 and 32. The stride formula and the padding call can stay as they are, because they only depend on `bpp`. The header receives `bpp * 8` as its depth, so a 15-bit request is recorded as 16, while 24 and 32 come out as themselves. Compression is 3 only when `bits` is 16.

With these rules the three-pixel row becomes 6 bytes plus 2 of padding at either depth. The 5-5-5 file is 62 bytes in total and the 5-6-5 file is 74. A pixel of ToolRGBA(255, 128, 0) is stored today as 0x00, 0x80, 0xFF even when 16 bits are asked for. Afterwards it becomes the word 0x7E00 at 15 bits, stored as 0x00, 0x7E, and the word 0xFC00 at 16 bits, stored as 0x00, 0xFC.

Row order needs no special handling, since `y` is chosen before any pixel is written and a negative height is valid with both compression values. Alpha has nowhere to go in these words: To555 leaves bit 15 clear, and the 5-6-5 masks cover all 16 bits. Values other than the four supported ones remain outside what the function promises. The comment on the declaration in tools/ImageWriter.h says 24 or 32, so it should be brought up to date separately.

A test should pin down the bit count, compression, data offset and total size for both depths, using an odd width so that the padding counts, and the three masks at 16. It should also check the stored words for a colour with a mid-range green, where the two layouts differ most clearly, and repeat this with top-down rows. Comparing 24-bit and 32-bit output before and after guards the existing formats. Whether the BMP loader accepts both layouts still has to be checked before round-trip cases are added.

@@ -32,6 +32,19 @@
 static unsigned G(uint32_t c) { return (c >> 8) & 0xFF; }
 static unsigned B(uint32_t c) { return (c >> 16) & 0xFF; }
 static unsigned A(uint32_t c) { return c >> 24; }
+
+// Packs a pixel into a 16-bit word with the top 5 bits of red, green and blue, red highest. Bit 15
+// stays clear, so pure red gives 0x7C00.
+static unsigned To555(uint32_t c)
+{
+  return ((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3);
+}
+
+// The same with the top 5, 6 and 5 bits of red, green and blue, so pure red gives 0xF800.
+static unsigned To565(uint32_t c)
+{
+  return ((R(c) >> 3) << 11) | ((G(c) >> 2) << 5) | (B(c) >> 3);
+}
 
 SToolImage MakeTestImage(int width, int height, bool alpha, unsigned seed)
 {
@@ -95,8 +108,10 @@
 {
   TBytes b;
   // The 14-byte file header plus the 40-byte info header come before the colour table of 4 bytes
-  // per entry, so with 256 colours the pixel data starts at byte 1078.
-  uint32_t offset = 54 + colors * 4;
+  // per entry, so with 256 colours the pixel data starts at byte 1078. Compression 3 puts three
+  // channel masks of 4 bytes after the info header, so with no colours the data starts at byte 66.
+  bool bitfields = compression == 3;
+  uint32_t offset = 54 + (bitfields ? 12 : 0) + colors * 4;
   b.push_back('B');
   b.push_back('M');
   Put32(b, (uint32_t)(offset + dataSize));
@@ -115,6 +130,13 @@
   Put32(b, 2835);
   Put32(b, colors);
   Put32(b, 0);
+  if (bitfields)
+  {
+    // Red, green and blue masks of the words To565 packs.
+    Put32(b, 0xF800);
+    Put32(b, 0x07E0);
+    Put32(b, 0x001F);
+  }
   return b;
 }
 
@@ -193,29 +215,42 @@
   return b;
 }
 
+// 15 writes a 5-5-5 word and 16 a 5-6-5 word, both without alpha; 24 writes B,G,R and 32 adds
+// alpha.
+static void BmpPixel(TBytes& b, uint32_t c, int bits)
+{
+  if (bits == 15)
+    Put16(b, To555(c));
+  else if (bits == 16)
+    Put16(b, To565(c));
+  else
+  {
+    Put8(b, B(c));
+    Put8(b, G(c));
+    Put8(b, R(c));
+    if (bits == 32)
+      Put8(b, A(c));
+  }
+}
+
 TBytes WriteBmp(const SToolImage& img, int bits, bool topDown)
 {
   TBytes data;
-  // bits is 24 or 32: 24 writes B,G,R and 32 adds alpha. A 24-bit row of width 3 is 9 bytes,
-  // padded to 12.
-  int bpp = bits / 8;
+  // bits is 15, 16, 24 or 32, and 15 takes 2 bytes per pixel just as 16 does. A row of width 3 is
+  // then 6 bytes, padded to 8; at 24 bits it is 9 bytes, padded to 12.
+  int bpp = (bits + 7) / 8;
   int stride = (img.mWidth * bpp + 3) & ~3;
   for (int r = 0; r < img.mHeight; r++)
   {
     int y = topDown ? r : img.mHeight - 1 - r;
     for (int x = 0; x < img.mWidth; x++)
-    {
-      uint32_t c = img.mPixels[(size_t)y * img.mWidth + x];
-      Put8(data, B(c));
-      Put8(data, G(c));
-      Put8(data, R(c));
-      if (bpp == 4)
-        Put8(data, A(c));
-    }
+      BmpPixel(data, img.mPixels[(size_t)y * img.mWidth + x], bits);
     data.resize(data.size() + (stride - img.mWidth * bpp), 0);
   }
-  // Zero colours, so the pixel data begins right after the 54 header bytes.
-  TBytes b = BmpHeader(img.mWidth, img.mHeight, bits, 0, 0, data.size(), topDown);
+  // Zero colours, so the pixel data begins right after the 54 header bytes, or after the channel
+  // masks that follow them when bits is 16. The header says 16 bits for both word layouts: without
+  // masks that means 5-5-5, so only 5-6-5 needs compression 3.
+  TBytes b = BmpHeader(img.mWidth, img.mHeight, bpp * 8, bits == 16 ? 3 : 0, 0, data.size(), topDown);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -284,7 +319,7 @@
   if (bits == 8)
     Put8(b, (R(c) * 77 + G(c) * 151 + B(c) * 28) >> 8);
   else if (bits == 15 || bits == 16)
-    Put16(b, ((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3));
+    Put16(b, To555(c));
   else
   {
     Put8(b, B(c));
@@ -586,12 +621,6 @@
   for (int i = 0; i < 4; i++)
     Put32(b, 0);
   return b;
-}
-
-static unsigned To565(uint32_t c)
-{
-  // Keeps the top 5, 6 and 5 bits of red, green and blue.
-  return ((R(c) >> 3) << 11) | ((G(c) >> 2) << 5) | (B(c) >> 3);
 }
 
 static uint32_t From565(unsigned v)
